The tests of the Alarms & Historical Data dialog send only an added historical logging through the Node Config page. Nothing checks there that an alarm with its limits survives OK, that removed alarms or logging leave the page's list, or that Cancel discards an added or removed alarm. Within the dialog, accepting changed limits and removing logging also need checks. Please cover these cases, including reopening the dialog to see what OK kept. Losing an alarm limit without notice would leave a plant misconfigured, so the tests should catch it.

The page-level tests reach the dialog's commands through addHistory, which looks up an item under the Objects root and triggers Add Historical Data. That is the one command the helper can run. The Cancel case adds logging to ns=2;s=Tank.Total and nothing else before it clicks Cancel, so a leak from any other command into the document would pass unnoticed there.

The dialog has five commands: add alarm, add logging, edit condition, remove alarm and remove logging. All of them change the tree, and only OK is supposed to turn the tree into edits of the document. Adding logging mostly concerns access levels, as the check for AccessLevel 7 on Total shows. An alarm also carries limit texts, and a removal has to take something away, so these commands probably run through different code when the tree is applied.

I therefore want a helper that runs any command on any item. runCommand takes the dialog, the root to search from, the node id and the caption. It goes through menuFor, so the item becomes the selected one and the command runs as the menu's action would. The root matters because the same variable can stand under Objects, under the alarm root and under the history root, each time with a different menu.

The helper also has to fail clearly. The present code in addHistory and in the right-click test chains trigger() directly onto the result of finders::action, which returns null when no caption matches. A renamed caption would then crash the test instead of failing it. A disabled action is worse in a different way, because QAction::trigger does nothing on it and the test goes on as if the command had run. runCommand checks the menu, the action and its enabled state first.

addHistory stays as a short wrapper, since its callers read well with it, and the Boolean alarm in the right-click test uses the same helper. Neither place loses a check. Total and Running were already triggered with success through enabled actions, so the additional expectation on isEnabled holds for them.

Commands that set limits open a second modal dialog while the trigger is still running. The answer must be registered beforehand, which onNextDialog already supports with a zero timer. acceptLimit wraps this: it types one text into the edit with the given label and accepts with Return. It also works inside a callback that is itself driving the tree dialog, because the inner dialog runs its own event loop and is then the active modal widget.

For the accepted edit I use the Int16 variable Count. Its alarm is created with a high high limit of 100, then Edit Condition adds a high limit of 50. The condition list must then read HighHighLimit|100, HighLimit|50, LowLimit| and LowLowLimit|. The values are chosen with care, because the limits dialog asks before it keeps limits out of order. With 100 above 50 and the two low limits empty, there is no reason for it to ask, and an unexpected message box fails the test anyway.

Before reading that list I select Count under Objects and then Count under the alarm root. If the alarm item is already current, setting it again emits no change, and the list might be whatever the command left behind. Moving away first makes the test read what the tree holds for the alarm. The number of children under the alarm root is checked as well, since editing must not create another alarm next to Level's and Count's.

Removing logging needs its own case in the dialog. Level starts with both an alarm and logging, so after Remove Historical the history root has 0 children and the alarm root still has 1. The item under Objects must describe itself as Variable with alarm, and its menu must offer Add Historical Data again while Add Alarm Event stays disabled. Adding the logging again brings the history root back to 1 child, which shows that the removal leaves the item usable.

I check removal through child counts and not by searching for a missing item. FindTreeItem searches the start item, everything below it and then its following siblings, so a search from the alarm root runs on into the history root. For Level without its alarm, such a search would return the logged item and suggest that the alarm is still there. The counts have no such trap.

On the page, the strongest check of OK is to open the dialog a second time. In the first round Count gets an alarm with limit 100 and also logging. Today the only input that goes through OK with addHistory is logging such as Total's, and no limit text follows that route there. With the new case, the second dialog must show 2 alarms, 2 logged items, both add actions disabled for Count, and HighHighLimit|100 as the first condition row. Cancelling this second dialog must leave the document exactly as the first OK wrote it.

Comparing the saved XML for the alarm would be the alternative, in the way the end of the existing OK test does it for Total. I decide against that, because it would fix attribute order and spelling for an element whose exact output I would still have to check. Reading the limits back through the dialog tests what the user depends on. For the same reason I count the page rows that mention Tank.Count and do not state their positions, since the order in which the page lists alarms and logging for several variables is not something I want to assume.

Removal through the page is simpler. The plant starts with two rows for Level, so removing its alarm and clicking OK must leave the single row 01|Tank.Level, and the page must be modified. Reopening must then show 0 alarms and 1 logged item. Removing that logging too must leave the page's list empty. This sequence also proves that a second OK works on the document that the first one already changed.

The Cancel case becomes stricter at little cost. Besides the logging for Total, it now adds an alarm to Running, which needs no limits because the variable is Boolean, and removes Level's alarm. Its comparisons after Cancel can stay as they are: rows, document text and node pointer must all be unchanged, whichever command ran. Only this test file is involved, and no product code has to change. The remaining assumption is that ApplyTreeChanges handles removals and limits as its description promises, which is exactly what these cases pin down.

@@ -60,6 +60,28 @@
     for (const QAction* action : menu.actions())
         texts << (action->isEnabled() ? "" : "-") + action->text();
     return texts;
+}
+
+// Triggers one action of the item's menu without showing the menu. The action must be enabled,
+// since triggering a disabled one would silently do nothing.
+void runCommand(CDlgXmlTree& dialog, NodeTreeItem* root, const char* idText, const QString& caption)
+{
+    const QMenu* menu = dialog.menuFor(dialog.logic().FindTreeItem(root, idText));
+    ASSERT_NE(menu, nullptr) << idText;
+    QAction* command = finders::action(menu, caption);
+    ASSERT_NE(command, nullptr) << idText;
+    EXPECT_TRUE(command->isEnabled()) << idText;
+    command->trigger();
+}
+
+// Types one limit into the next alarm dialog and accepts it; called before the command that
+// opens the dialog.
+void acceptLimit(const QString& label, const QString& text)
+{
+    finders::onNextDialog<CDlgSetAlarm>([label, text](CDlgSetAlarm& limits) {
+        QTest::keyClicks(finders::byLabel<CAlarmEdit>(&limits, label), text);
+        QTest::keyClick(&limits, Qt::Key_Return);
+    });
 }
 
 /// The dialog over the plant, shown, with its model checked after every change.
@@ -215,15 +237,46 @@
 
     // A Boolean alarm needs no limits: no dialog, and its condition shows "---".
     EXPECT_EQ(rightClick(logic.objectsRoot(), "ns=2;s=Tank.Running").value(1), QStringLiteral("Add Alarm Event"));
-    finders::action(s.dialog.menuFor(logic.FindTreeItem(logic.objectsRoot(), "ns=2;s=Tank.Running")),
-        QStringLiteral("Add Alarm Event"))
-        ->trigger();
+    runCommand(s.dialog, logic.objectsRoot(), "ns=2;s=Tank.Running", QStringLiteral("Add Alarm Event"));
     s.go(logic.alarmRoot(), "ns=2;s=Tank.Running");
     EXPECT_EQ(rowTexts(*s.list("conditionList")),
         (QStringList { "HighHighLimit|---", "HighLimit|---", "LowLimit|---", "LowLowLimit|---" }));
     EXPECT_EQ(rightClick(logic.alarmRoot(), "ns=2;s=Tank.Running"),
         (QStringList { "ALARM", "-Edit Condition", "Remove Alarm" }));
     EXPECT_TRUE(s.boxes.shown().empty());
+}
+
+TEST(CDlgXmlTreeTest, AcceptedLimitsChangeTheConditionOfTheAlarm)
+{
+    Shown s;
+    AlarmHistoryTree& logic = s.dialog.logic();
+    acceptLimit(QStringLiteral("High High Limit:"), QStringLiteral("100"));
+    runCommand(s.dialog, logic.objectsRoot(), "ns=2;s=Tank.Count", QStringLiteral("Add Alarm Event"));
+    acceptLimit(QStringLiteral("High Limit:"), QStringLiteral("50"));
+    runCommand(s.dialog, logic.alarmRoot(), "ns=2;s=Tank.Count", QStringLiteral("Edit Condition"));
+
+    // Another item is selected in between, so the list is filled anew from what the tree holds.
+    s.go(logic.objectsRoot(), "ns=2;s=Tank.Count");
+    s.go(logic.alarmRoot(), "ns=2;s=Tank.Count");
+    EXPECT_EQ(rowTexts(*s.list("conditionList")),
+        (QStringList { "HighHighLimit|100", "HighLimit|50", "LowLimit|", "LowLowLimit|" }));
+    EXPECT_EQ(logic.alarmRoot()->childCount(), 2u);
+}
+
+TEST(CDlgXmlTreeTest, RemovedLoggingKeepsTheAlarmAndIsOfferedAgain)
+{
+    Shown s;
+    AlarmHistoryTree& logic = s.dialog.logic();
+    const QModelIndex level = s.go(logic.objectsRoot(), "ns=2;s=Tank.Level");
+    runCommand(s.dialog, logic.historyRoot(), "ns=2;s=Tank.Level", QStringLiteral("Remove Historical"));
+    EXPECT_EQ(logic.historyRoot()->childCount(), 0u);
+    EXPECT_EQ(logic.alarmRoot()->childCount(), 1u);
+    EXPECT_EQ(s.tree()->model()->data(level, Qt::AccessibleDescriptionRole).toString(),
+        QStringLiteral("Variable with alarm"));
+    EXPECT_EQ(menuTexts(*s.dialog.menuFor(logic.FindTreeItem(logic.objectsRoot(), "ns=2;s=Tank.Level"))),
+        (QStringList { "Objects", "-Add Alarm Event", "Add Historical Data" }));
+    runCommand(s.dialog, logic.objectsRoot(), "ns=2;s=Tank.Level", QStringLiteral("Add Historical Data"));
+    EXPECT_EQ(logic.historyRoot()->childCount(), 1u);
 }
 
 /// The Node Config page over the plant, as the sheet shows it.
@@ -270,11 +323,7 @@
 
 void addHistory(CDlgXmlTree& dialog, const char* idText)
 {
-    AlarmHistoryTree& logic = dialog.logic();
-    // Triggers the item's Add Historical Data action through menuFor without showing the menu.
-    finders::action(
-        dialog.menuFor(logic.FindTreeItem(logic.objectsRoot(), idText)), QStringLiteral("Add Historical Data"))
-        ->trigger();
+    runCommand(dialog, dialog.logic().objectsRoot(), idText, QStringLiteral("Add Historical Data"));
 }
 
 TEST(CDlgXmlTreeTest, CancelLeavesTheDocumentTheNodesAndTheLists)
@@ -287,6 +336,9 @@
     const UaBase::BaseNode* level = p.page.configuration().entries().front()->node;
     p.configure([](CDlgXmlTree& dialog) {
         addHistory(dialog, "ns=2;s=Tank.Total");
+        // A Boolean alarm opens no limits dialog, so both alarm commands finish at once.
+        runCommand(dialog, dialog.logic().objectsRoot(), "ns=2;s=Tank.Running", QStringLiteral("Add Alarm Event"));
+        runCommand(dialog, dialog.logic().alarmRoot(), "ns=2;s=Tank.Level", QStringLiteral("Remove Alarm"));
         QTest::mouseClick(finders::button<QPushButton>(&dialog, QStringLiteral("Cancel")), Qt::LeftButton);
     });
     // After Cancel the rows, the saved text and even the first entry's node pointer are unchanged,
@@ -315,4 +367,51 @@
         std::string::npos);
 }
 
+TEST(CDlgXmlTreeTest, AReopenedDialogShowsTheAlarmAndLoggingThatOkKept)
+{
+    PageOnScreen p;
+    p.configure([](CDlgXmlTree& dialog) {
+        acceptLimit(QStringLiteral("High High Limit:"), QStringLiteral("100"));
+        runCommand(dialog, dialog.logic().objectsRoot(), "ns=2;s=Tank.Count", QStringLiteral("Add Alarm Event"));
+        addHistory(dialog, "ns=2;s=Tank.Count");
+        QTest::mouseClick(finders::button<QPushButton>(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    // One row for the alarm and one for the logging, next to the two of Level.
+    EXPECT_EQ(p.rows().size(), 4);
+    EXPECT_EQ(p.rows().filter(QStringLiteral("Tank.Count")).size(), 2);
+    const std::string document = p.document();
+    p.configure([](CDlgXmlTree& dialog) {
+        AlarmHistoryTree& logic = dialog.logic();
+        EXPECT_EQ(logic.alarmRoot()->childCount(), 2u);
+        EXPECT_EQ(logic.historyRoot()->childCount(), 2u);
+        EXPECT_EQ(menuTexts(*dialog.menuFor(logic.FindTreeItem(logic.objectsRoot(), "ns=2;s=Tank.Count"))),
+            (QStringList { "Objects", "-Add Alarm Event", "-Add Historical Data" }));
+        // Asking for the alarm's menu selects it, which fills the condition list.
+        EXPECT_NE(dialog.menuFor(logic.FindTreeItem(logic.alarmRoot(), "ns=2;s=Tank.Count")), nullptr);
+        EXPECT_EQ(rowTexts(*dialog.findChild<QTableWidget*>(QStringLiteral("conditionList"))).value(0),
+            QStringLiteral("HighHighLimit|100"));
+        QTest::mouseClick(finders::button<QPushButton>(&dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    EXPECT_EQ(p.document(), document);
+}
+
+TEST(CDlgXmlTreeTest, OkTakesRemovedAlarmsAndLoggingOffThePage)
+{
+    PageOnScreen p;
+    p.configure([](CDlgXmlTree& dialog) {
+        runCommand(dialog, dialog.logic().alarmRoot(), "ns=2;s=Tank.Level", QStringLiteral("Remove Alarm"));
+        QTest::mouseClick(finders::button<QPushButton>(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    EXPECT_EQ(p.rows(), QStringList { "01|Tank.Level" });
+    EXPECT_TRUE(p.page.isModified());
+    // The second round starts from the document that the first OK changed.
+    p.configure([](CDlgXmlTree& dialog) {
+        EXPECT_EQ(dialog.logic().alarmRoot()->childCount(), 0u);
+        EXPECT_EQ(dialog.logic().historyRoot()->childCount(), 1u);
+        runCommand(dialog, dialog.logic().historyRoot(), "ns=2;s=Tank.Level", QStringLiteral("Remove Historical"));
+        QTest::mouseClick(finders::button<QPushButton>(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(p.rows().isEmpty());
+}
+
 } // namespace
